The fake phone's file service handles listing, whole-file reading and writing, renaming and removing, but a client that moves within an open file meets an unknown request. The same goes for asking for the position, cutting or extending a file by handle or by path, setting a modification time, or making a hard or symbolic link. Tests of such code cannot run against the fake. Please support these requests on the folder, recorded and open to chosen failures like the others, with links kept inside the folder. Written bytes should be in the local file once the write is answered.

The Operation enum is the fake's vocabulary. It goes from OpStatus to OpRemovePathAndContents and leaves gaps: there is nothing at 0x07, at 0x11 to 0x13, at 0x15, or at 0x1C and 0x1E. In the AFC protocol these numbers are truncate by path, seek, tell, the answer to tell, set size by handle, make link and set modification time. A request that the enum does not name is unknown to handle(). Tests use FAKEDEVICE_VERIFY_CLEAN to turn unknown requests into failures, so code that seeks in a file cannot be tested against this fake at all.

I treat the six requests as one feature, because they lean on each other. A position is only useful if it can be set and asked for, and the size matters to a seek from the end. A time that has been set must also survive the writes around it. Adding seek alone would leave the next test at the same wall one request later.

Two requests can share what exists already. status() builds eight little-endian bytes and sends them, and open() does the same by hand for the handle. The answer to tell has that shape as well, under its own operation number. I therefore move the eight bytes into a small sendNumber() helper and let status(), open() and the new tell answer use it. The packets for status and open stay the same, since only the place where the bytes are built changes.

A seek carries the handle, a whence number and a signed offset. Whence 0 counts from the start, 1 from the position and 2 from the end, and any other value gets InvalidArg. The base is never negative, so I can compare the offset with -base and with the largest qint64 minus base, and neither comparison overflows. A target before the start is refused and the position stays put. A target past the end is allowed, because QFile extends the file only when something is written there.

Take a file "/f.bin" of 100 bytes, and a client that seeks with whence 2 and offset -16. Today operation 0x11 has no enumerator, so nothing moves and the client gets no useful answer. Afterwards the base is 100 and the new position 84. The record gains "FileSeek /f.bin 2 -16", and a tell that follows answers 84. With offset -101 the comparison against -100 refuses the request, and tell still gives the earlier position.

Buffering needs a decision. open() opens the QFile with plain flags, and the comment in the write case warns that a test should look at the local file only after the close. With resizing in play this is more than an inconvenience. Bytes that QFile has read ahead could still be handed out after the file has been cut, and bytes waiting in its write buffer would reach the disk after a time has been set by path and overwrite that time.

I could flush before each new operation, but that does nothing for read-ahead data and has to be remembered in every later case. Adding QIODevice::Unbuffered to the open flags settles both problems in one place. The visible effect is that written bytes are in the local file when the write is answered. A test that waits for the close still sees the same contents, so I expect no caller to suffer. The comment in the write case becomes false and has to be changed with it.

Appending needs care once seeking exists. Modes 5 and 6 open with QIODevice::Append, so the system puts the bytes at the end wherever the position is, while QFile counts on from the position it knows. On a 100-byte file, a seek to 0 and a write of 12 bytes would leave tell at 12, although the file has grown to 112. Seeking to the end before an append write makes tell answer 112. Without a preceding seek the position of an append handle is at the end anyway, so present clients should notice nothing.

Setting the size by handle has a similar trap. QFile::resize() pulls a position that lies beyond the new end back to that end, while ftruncate() leaves the position alone. I save the position and seek back to it after the resize. With the position at 80 and a new size of 50, tell still answers 80, and the next read gives no bytes. A handle opened with mode 1 is refused with PermDenied, as a write through it is.

The path variant has no handle to consult, so it checks the path itself. A path outside the folder gets PermDenied, a folder gets ObjectIsDir and a missing file gets ObjectNotFound. In both variants a size above the largest qint64 is InvalidArg, since the conversion would otherwise make it negative. A size larger than the present one extends the file, which is what truncate() does as well.

For modification times, QFile::setFileTime() wants an open file and goes through QDateTime, which counts in milliseconds, while the header describes st_mtime in nanoseconds. utimensat() keeps the full value: 5000000007 becomes 5 seconds and 7 nanoseconds. I leave the access time untouched with UTIME_OMIT. I also pass AT_SYMLINK_NOFOLLOW, so that a link gets the time itself, which matches file information that, as far as I know, describes a link as itself.

Links are the one place where the fake could start to point out of its folder, and the header promises that a path leading outside is refused. A hard link names its target from the root, whereas the relative target of a symbolic link counts from the folder that holds the link. I resolve the relative case to a device path first, pass it through State::local(), and write the checked local path into the link instead of the client's text. A target "b.jpg" for the link "/DCIM/l" thus leads to the local file of "/DCIM/b.jpg". An existing link name gets ObjectExists, a status that the header already has. A symbolic link to a missing target is allowed, while a hard link needs its target and answers ObjectNotFound without it.

Each new request goes through st.note() before anything is done, so a chosen failure leaves the folder untouched and the hook sees the entry. The entries follow the existing pattern of path first and numbers after it, for example "Truncate /a 100" and "FileTell /a". Requests on an unknown handle are recorded with "?" and then refused with InvalidArg, as a write is. The header's list of entries stays as it is, so I describe the new texts above requests() in this file.

Tests should pin down the three whence values, the refused seek before the start, and the position after an append and after a cut. They should also cover a time read back to the nanosecond, links of both kinds including a refused one, and a setFailure() on "FileSeek ". One thing still has to be checked: whether an existing test uses one of these six numbers as its example of an unknown operation, because it would need another number then. That is improbable, since such a test would more naturally pick a number outside the protocol.

@@ -10,7 +10,9 @@
 
 #include "tests/fakedevice/FakeDevice.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QDir>
 #include <QFile>
@@ -18,6 +20,7 @@
 #include <QMap>
 #include <QtEndian>
 
+#include <limits>
 #include <map>
 #include <mutex>
 
@@ -32,12 +35,14 @@
 // Larger than anything the library sends (its reads and writes are far below), small enough to refuse junk.
 constexpr quint64 kMaxPacket = 64ull * 1024 * 1024;
 
-// These numbers go over the wire and must stay as they are. OpStatus, OpData and OpFileOpenResult
-// are used for answers only; handle() treats them as unknown when they arrive as requests.
+// These numbers go over the wire and must stay as they are. OpStatus, OpData, OpFileOpenResult and
+// OpFileTellResult are used for answers only; handle() treats them as unknown when they arrive as
+// requests.
 enum Operation : quint64 {
     OpStatus = 0x01,
     OpData = 0x02,
     OpReadDir = 0x03,
+    OpTruncate = 0x07,
     OpRemovePath = 0x08,
     OpMakeDir = 0x09,
     OpGetFileInfo = 0x0A,
@@ -45,9 +50,15 @@
     OpFileOpenResult = 0x0E,
     OpFileRead = 0x0F,
     OpFileWrite = 0x10,
+    OpFileSeek = 0x11,
+    OpFileTell = 0x12,
+    OpFileTellResult = 0x13,
     OpFileClose = 0x14,
+    OpFileSetSize = 0x15,
     OpRenamePath = 0x18,
     OpFileLock = 0x1B,
+    OpMakeLink = 0x1C,
+    OpSetFileTime = 0x1E,
     OpRemovePathAndContents = 0x22,
 };
 
@@ -208,12 +219,15 @@
         return conn.writeAll(packet.constData(), size_t(packet.size()));
     }
 
-    bool status(quint64 code)
+    // An answer whose data is one 64-bit number: a status code, a handle or a position.
+    bool sendNumber(quint64 op, quint64 value)
     {
         QByteArray b(8, '\0');
-        qToLittleEndian<quint64>(code, b.data());
-        return send(OpStatus, b);
-    }
+        qToLittleEndian<quint64>(value, b.data());
+        return send(op, b);
+    }
+
+    bool status(quint64 code) { return sendNumber(OpStatus, code); }
 
     static QByteArray strings(const QStringList& list)
     {
@@ -261,6 +275,70 @@
         return send(OpData, strings(names));
     }
 
+    // Cuts the file to the size, or extends it with zero bytes.
+    bool truncate(const QString& path, quint64 size)
+    {
+        const QString loc = st.local(path);
+        if (loc.isEmpty())
+            return status(FakeAfc::PermDenied);
+        const QFileInfo fi(loc);
+        if (fi.isDir())
+            return status(FakeAfc::ObjectIsDir);
+        if (!fi.exists())
+            return status(FakeAfc::ObjectNotFound);
+        if (size > quint64(std::numeric_limits<qint64>::max()))
+            return status(FakeAfc::InvalidArg);
+        return status(QFile::resize(loc, qint64(size)) ? FakeAfc::Success : FakeAfc::PermDenied);
+    }
+
+    bool setFileTime(const QString& path, quint64 nanoseconds)
+    {
+        const QString loc = st.local(path);
+        if (loc.isEmpty())
+            return status(FakeAfc::PermDenied);
+        const QFileInfo fi(loc);
+        if (!fi.exists() && !fi.isSymLink())
+            return status(FakeAfc::ObjectNotFound);
+        // The first entry is the access time, which stays as it is. 5000000007 gives 5 s and 7 ns
+        // for the second, so fileInfo() reports the very number that was set.
+        struct timespec times[2];
+        times[0].tv_sec = 0;
+        times[0].tv_nsec = UTIME_OMIT;
+        times[1].tv_sec = time_t(nanoseconds / 1000000000ull);
+        times[1].tv_nsec = long(nanoseconds % 1000000000ull);
+        // A link gets the time itself, as fileInfo() describes the link and not its target.
+        const int rc = ::utimensat(AT_FDCWD, QFile::encodeName(loc).constData(), times, AT_SYMLINK_NOFOLLOW);
+        return status(rc == 0 ? FakeAfc::Success : FakeAfc::PermDenied);
+    }
+
+    // Type 1 makes a hard link, type 2 a symbolic one.
+    bool makeLink(quint64 type, const QString& target, const QString& linkPath)
+    {
+        if ((type != 1 && type != 2) || target.isEmpty() || linkPath.isEmpty())
+            return status(FakeAfc::InvalidArg);
+        // The relative target of a symbolic link counts from the folder that holds the link: "b" for
+        // the link "/d/l" means "/d/b". Every other target counts from the root.
+        QString targetPath = target;
+        if (type == 2 && !target.startsWith(QLatin1Char('/')))
+            targetPath
+                = QFileInfo(QDir::cleanPath(QLatin1Char('/') + linkPath)).path() + QLatin1Char('/') + target;
+        const QString targetLoc = st.local(targetPath);
+        const QString linkLoc = st.local(linkPath);
+        if (targetLoc.isEmpty() || linkLoc.isEmpty())
+            return status(FakeAfc::PermDenied);
+        const QFileInfo li(linkLoc);
+        if (li.exists() || li.isSymLink())
+            return status(FakeAfc::ObjectExists);
+        // A symbolic link may point to something that is not there (yet), a hard link cannot.
+        if (type == 1 && !QFileInfo::exists(targetLoc))
+            return status(FakeAfc::ObjectNotFound);
+        // The link holds the checked local path and not the client's text, so it stays in the folder.
+        const QByteArray from = QFile::encodeName(targetLoc);
+        const QByteArray to = QFile::encodeName(linkLoc);
+        const int rc = type == 1 ? ::link(from.constData(), to.constData()) : ::symlink(from.constData(), to.constData());
+        return status(rc == 0 ? FakeAfc::Success : FakeAfc::PermDenied);
+    }
+
     bool open(quint64 mode, const QString& path)
     {
         const QString loc = st.local(path);
@@ -296,15 +374,15 @@
         if (mode == 1 && !QFileInfo::exists(loc))
             return status(FakeAfc::ObjectNotFound);
         auto f = std::make_unique<QFile>(loc);
-        if (!f->open(m))
+        // Without a buffer no read gives bytes that have been cut off since, and no late flush
+        // changes a modification time that the client has set.
+        if (!f->open(m | QIODevice::Unbuffered))
             return status(FakeAfc::PermDenied);
         // Handles count up and are not reused within a session, so one that has been closed stays
         // invalid.
         const quint64 h = nextHandle++;
         files[h] = OpenFile { std::move(f), path, mode };
-        QByteArray b(8, '\0');
-        qToLittleEndian<quint64>(h, b.data());
-        return send(OpFileOpenResult, b);
+        return sendNumber(OpFileOpenResult, h);
     }
 
     bool read(OpenFile& of, quint64 size)
@@ -324,6 +402,43 @@
         if (bytes.isNull() && of.file->error() != QFileDevice::NoError)
             return status(FakeAfc::ReadError);
         return send(OpData, bytes);
+    }
+
+    bool seek(OpenFile& of, quint64 whence, qint64 offset)
+    {
+        qint64 base = 0;
+        switch (whence) {
+        case 0: // from the start
+            break;
+        case 1: // from the present position
+            base = of.file->pos();
+            break;
+        case 2: // from the end
+            base = of.file->size();
+            break;
+        default:
+            return status(FakeAfc::InvalidArg);
+        }
+        // With 100 bytes and whence 2, -16 leads to 84 and -101 is refused. A position past the end
+        // is fine: the file grows only when something is written there. As base is not negative,
+        // neither comparison can overflow.
+        if (offset < -base || offset > std::numeric_limits<qint64>::max() - base)
+            return status(FakeAfc::InvalidArg);
+        return status(of.file->seek(base + offset) ? FakeAfc::Success : FakeAfc::InvalidArg);
+    }
+
+    bool setSize(OpenFile& of, quint64 size)
+    {
+        if (of.mode == 1)
+            return status(FakeAfc::PermDenied);
+        if (size > quint64(std::numeric_limits<qint64>::max()))
+            return status(FakeAfc::InvalidArg);
+        // QFile::resize() pulls a position beyond the new end back to it, while ftruncate() leaves
+        // the position alone; so it is put back.
+        const qint64 pos = of.file->pos();
+        const bool ok = of.file->resize(qint64(size));
+        of.file->seek(pos);
+        return status(ok ? FakeAfc::Success : FakeAfc::WriteError);
     }
 
     // The result says whether the answer could be written, not whether the operation worked. After
@@ -383,6 +498,30 @@
             // A folder that is not empty: the phone answers an unknown error, which the library reads so.
             return status(ok ? FakeAfc::Success : FakeAfc::UnknownError);
         }
+        // For these three a number takes the first eight bytes, and the text follows it.
+        case OpTruncate: {
+            const quint64 size = le64(data, 0);
+            const QString path = cString(data, 8);
+            if (const quint64 f = st.note(QStringLiteral("Truncate %1 %2").arg(path).arg(size)))
+                return status(f);
+            return truncate(path, size);
+        }
+        case OpSetFileTime: {
+            const quint64 nanoseconds = le64(data, 0);
+            const QString path = cString(data, 8);
+            if (const quint64 f = st.note(QStringLiteral("SetFileTime %1 %2").arg(path).arg(nanoseconds)))
+                return status(f);
+            return setFileTime(path, nanoseconds);
+        }
+        case OpMakeLink: {
+            const quint64 type = le64(data, 0);
+            int next = 0;
+            const QString target = cString(data, 8, &next);
+            const QString linkPath = cString(data, next);
+            if (const quint64 f = st.note(QStringLiteral("MakeLink %1 %2 %3").arg(target, linkPath).arg(type)))
+                return status(f);
+            return makeLink(type, target, linkPath);
+        }
         case OpRenamePath: {
             int next = 0;
             const QString from = cString(data, 0, &next);
@@ -426,10 +565,14 @@
                 return status(f);
             if (!of)
                 return status(FakeAfc::InvalidArg);
-            // Mode 1 is read only. QFile buffers what it writes, so a test should look at the
-            // local file only after the close.
+            // Mode 1 is read only. The file is open without a buffer, so the bytes are in the local
+            // file when the answer goes out.
             if (of->mode == 1)
                 return status(FakeAfc::PermDenied);
+            // The append modes write at the end wherever the position is. QFile would count on from
+            // the old position, so it is moved to the end first.
+            if (of->mode >= 5)
+                of->file->seek(of->file->size());
             return status(of->file->write(payload) == payload.size() ? FakeAfc::Success : FakeAfc::WriteError);
         }
         // No lock is taken: the request is recorded and a known handle is told that it worked.
@@ -439,6 +582,32 @@
                     QStringLiteral("FileLock %1 %2").arg(of ? of->devicePath : QStringLiteral("?")).arg(le64(data, 8))))
                 return status(f);
             return status(of ? FakeAfc::Success : FakeAfc::InvalidArg);
+        }
+        case OpFileSeek: {
+            OpenFile* of = fileOf(data);
+            const quint64 whence = le64(data, 8);
+            // The only signed number of the protocol here: a seek may go backwards.
+            const qint64 offset = qint64(le64(data, 16));
+            if (const quint64 f = st.note(QStringLiteral("FileSeek %1 %2 %3")
+                                              .arg(of ? of->devicePath : QStringLiteral("?"))
+                                              .arg(whence)
+                                              .arg(offset)))
+                return status(f);
+            return of ? seek(*of, whence, offset) : status(FakeAfc::InvalidArg);
+        }
+        case OpFileTell: {
+            OpenFile* of = fileOf(data);
+            if (const quint64 f = st.note(QStringLiteral("FileTell ") + (of ? of->devicePath : QStringLiteral("?"))))
+                return status(f);
+            return of ? sendNumber(OpFileTellResult, quint64(of->file->pos())) : status(FakeAfc::InvalidArg);
+        }
+        case OpFileSetSize: {
+            OpenFile* of = fileOf(data);
+            const quint64 size = le64(data, 8);
+            if (const quint64 f = st.note(
+                    QStringLiteral("FileSetSize %1 %2").arg(of ? of->devicePath : QStringLiteral("?")).arg(size)))
+                return status(f);
+            return of ? setSize(*of, size) : status(FakeAfc::InvalidArg);
         }
         case OpFileClose: {
             OpenFile* of = fileOf(data);
@@ -491,6 +660,10 @@
 
 QString FakeAfc::root() const { return d->root; }
 
+// Besides the entries that the header lists there are:
+//   "FileSeek /a 2 -16" (whence, offset), "FileTell /a", "FileSetSize /a 100" (by handle),
+//   "Truncate /a 100" (by path), "SetFileTime /a 5000000007" (nanoseconds),
+//   "MakeLink /target /link 2" (1: hard, 2: symbolic)
 QStringList FakeAfc::requests() const
 {
     std::lock_guard<std::mutex> lock(d->mutex);
